In the third scene's flash, the six slides come round again every 5.6 beats, and each slide's shadow falls on the cave ground in exactly the same pose every time. Only the eye moves, so the repeats look like a loop. Please turn the card about the vertical by a different amount on each of four successive rounds of the slides, then start those four over. The first round must look as it does now. Slide choice, eye, light, card position and card size should stay as they are, and a given beat must always give the same picture.

The slide card has one fixed pose. Its world matrix comes from `render::place` with `kSlidePosition`, `kSlideAngles` and `kSlideScale`, and all three are compile-time constants. Nothing in that matrix depends on `beat`, so whenever the same slide returns, its shadow lands on the ground in the same orientation. The beat picks the slide and moves the eye, but it never reaches the card's placement.

The repeats come quickly, because `kSlideCycle` has a period of 5.6 beats. Beat 2 gives a distance of 1 from the first beat, which is below the period, so `thirdFlashSlide` returns 1. Beat 8 gives a distance of 7, the wrap takes off one period and leaves about 1.4, and the truncated result is 1 again. Both beats therefore show the same slide, and today both use yaw 0, pitch 1.5707964 and scale 1.7.

The natural thing to vary is the yaw. The card is pitched a quarter turn so that it lies flat, and `place` applies yaw after pitch, so a yaw spins the flat card about the vertical through its own centre. The light sits at (1, 100, -30) and aims at (0, 20, -30), almost straight down, and the card is at (0, 15, -30). The shadow therefore turns roughly in place instead of sliding across the ground. Mirroring the card would also vary the picture, but it would reverse anything in a slide that has a left and a right, so I prefer a rotation.

I use four turns: 0, a half turn, a lean of 0.2 radians, and a half turn leaned 0.2 the other way. The half turn covers the same footprint as the present pose, whatever the proportions of the grid. The leaned turns swing the corners by about eleven degrees. A quarter turn would put the long side of a wide card across the short one, and I would rather not change the framing that much. If a leaned corner leaves the light's view, it is probably outside the spot as well, but that deserves a look on screen.

The turn has to change on the same beat at which the slides start over, otherwise one round would mix two poses. `wrapCycle` keeps a value at or below the period and otherwise removes the period times the truncated product of the value and the factor. I count rounds with the same comparison, the same factor and the same truncation. Dividing by 5.6 instead could round differently near a multiple of the period and move the turn one beat away from the wrap.

Both calculations also need the same starting value, which is `n - 1` as a float. I put that in `slideBeats` and let `thirdFlashSlide` use it too, so the two cannot drift apart. The value passed to `wrapCycle` is unchanged, so every slide index stays as it is. The tests already check `thirdFlashSlide` and `thirdFlashEye` for a range of beats, and neither result moves.

With the new turns, beat 2 is in round 0 and keeps yaw 0, so its matrix is built from the same values as now. Beat 8 has 7 times 0.17857143, which is 1.25, so it is in round 1 and gets yaw 3.1415927. A point one unit along the card's local x axis goes to world x 1.7 today on both beats; on beat 8 it will go to about -1.7. Beat 14 shows the same slide in round 2 with yaw 0.2, beat 19 shows it in round 3 with about 2.94, and beat 25 is in round 4, which takes the first turn again.

At the low end, a beat number of 1 or less gives a distance of zero or below, which is not above the period, so the round is 0 and the card keeps its present pose. That also means the round is never negative when it is converted to an index. At the high end, the modulo by the size of `kSlideTurns` keeps the index inside the table however long the beat count runs. The turn is computed from the beat number alone, so the renderer still keeps no state, and jumping to any music time gives the same card.

I considered choosing the turn with `seededNoise`, the way `eyeNoise` scatters the eye. A random yaw for each beat could land on a quarter turn, and it could also give two returns of a slide nearly the same pose. A short table guarantees four distinct poses in a row and is easy to adjust by eye.

A test should draw the flash for beats 2, 8, 14, 19 and 25 and compare the `matWorldViewProjection` set on the "texture" effect. Beats 2 and 25 should match, and the other three should differ from them and from each other. Whether the recording backend exposes that parameter still has to be checked. Any stored frame from the second round onwards would probably need renewing, since the shadow there changes on purpose.

@@ -1,8 +1,10 @@
 // Renderer of the third scene's flash variant: one of six slides cast as a shadow by a spot light
-// onto the cave ground, seen from an eye that depends only on the beat number, the ground lit by
-// band 0 and the flash value, then the frame overlay. Keeps no state.
+// onto the cave ground, the slide turned about the vertical by how often the slides have come
+// round, seen from an eye that depends only on the beat number, the ground lit by band 0 and the
+// flash value, then the frame overlay. Keeps no state.
 #include "scenes/ThirdFlash.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -24,7 +26,7 @@
 namespace scenes {
 namespace {
 
-// Slides cycle every 5.6 beats (0.17857143 is one over 5.6).
+// Slides cycle every 5.6 beats (0.17857143 is one over 5.6). One cycle is a round of the slides.
 constexpr Cycle kSlideCycle{5.6f, 0.17857143f};
 
 // The eye: lattice noise of the beat number times these steps, spread 15 around (0, 44, −40).
@@ -38,20 +40,48 @@
 
 constexpr Aim kLight{{1.0f, 100.0f, -30.0f}, {0.0f, 20.0f, -30.0f}, 1.0471976f};
 
-// The slide card lies flat (pitch a quarter turn) under the light.
+// The slide card lies flat (pitch a quarter turn) under the light; its yaw is the round's turn.
 constexpr D3DXVECTOR3 kSlidePosition{0.0f, 15.0f, -30.0f};
-constexpr D3DXVECTOR3 kSlideAngles{0.0f, 1.5707964f, 0.0f};
+constexpr float kSlidePitch = 1.5707964f;
 constexpr float kSlideScale = 1.7f;
+
+// The card's turns about the vertical, one per round, starting over after the last: as it is, a
+// half turn (the same footprint), then both again with a slight lean, each to its own side. No
+// quarter turns: they would lay the card's long side across its short one.
+constexpr float kHalfTurn = 3.1415927f;
+constexpr float kSlideLean = 0.2f;
+constexpr std::array<float, 4> kSlideTurns{0.0f, kHalfTurn, kSlideLean, kHalfTurn - kSlideLean};
 
 constexpr float kGroundLightPerFlash = 20.0f;
 constexpr D3DCOLOR kShadowClear = 0x00ffffff;
 
 float eyeNoise(int n, std::uint32_t step) { return kEyeSpread * seededNoise(static_cast<std::uint32_t>(n), step); }
 
+// The beats from beat 1 to beat n: the value the slide cycle wraps.
+float slideBeats(int n) { return static_cast<float>(n - 1); }
+
+// The whole cycles that wrapCycle takes off slideBeats(n), counted with the same comparison and
+// factor, so that the round changes on the very beat the slides start over. 0 before the first
+// wrap and for n below 1.
+int slideRound(int n) {
+  const float beats = slideBeats(n);
+  return beats > kSlideCycle.period ? static_cast<int>(std::trunc(beats * kSlideCycle.factor)) : 0;
+}
+
+// The yaw of the slide card at beat n.
+float slideTurn(int n) {
+  return kSlideTurns[static_cast<std::size_t>(slideRound(n)) % kSlideTurns.size()];
+}
+
+// The world matrix of the slide card at beat n.
+D3DXMATRIX slideWorld(int n) {
+  return render::place(kSlidePosition, {slideTurn(n), kSlidePitch, 0.0f}, kSlideScale);
+}
+
 }  // namespace
 
 int thirdFlashSlide(int n) {
-  const int slide = static_cast<int>(std::trunc(wrapCycle(static_cast<float>(n - 1), kSlideCycle)));
+  const int slide = static_cast<int>(std::trunc(wrapCycle(slideBeats(n), kSlideCycle)));
   return slide >= 1 && slide < static_cast<int>(kThirdFlashSlides.size()) ? slide : 0;
 }
 
@@ -77,8 +107,7 @@
     setStates(device, D3DCULL_NONE, false);
     CurrentEffect texture(m.effects, "texture");
     texture
-        .matrix("matWorldViewProjection",
-                render::place(kSlidePosition, kSlideAngles, kSlideScale) * view.lightViewProjection)
+        .matrix("matWorldViewProjection", slideWorld(beat) * view.lightViewProjection)
         .value("alpha1", 1.0f)
         .texture("tex0", slide)
         .value("pump", 0.0f);
